The surface takes its colour format from the display only once, on the first KvCreateSurface after KvInit. If the display later switches between a palette mode and true colour, later calls change only the width and height, so the bit depth, the colour table and the palette still describe the old mode until the engine goes through KvTerm and KvInit. A surface created after the switch should match the display as it is at that call, in either direction, and KvGetSurface, KvGetSurfaceLayout and KvRealizePalette should agree with it. The surface DC should stay the same one throughout.

KvCreateSurface has two branches. When surfaceDC is null, it asks the window's DC for its raster capabilities and its bits per pixel, sets usePalette, fills surfaceInfo, makes the halftone palette if one is needed, and creates the memory DC. When surfaceDC already exists, it writes only biWidth and biHeight and calls newSection. Everything that depends on the display is therefore fixed by the first call, and the comment in the first branch says so.

The cause is that the existence of the DC stands in for two separate questions. One is whether the DC has to be made, and the answer changes only once. The other is what format the section needs, and the answer can change whenever the display mode does. Every call makes a new section anyway, so a later call has a natural moment to use a new format. It simply never asks for one.

Take a palette display with 8 bits per pixel and a first call for 640 by 480. The header gets biBitCount 8, usePalette is 1 and palette points at the halftone palette. Now the display goes to 32-bit colour and the next call asks for 800 by 600. Under the present lines biWidth becomes 800 and biHeight becomes -600, but biBitCount stays 8 and usePalette stays 1. The surface still holds indices, its rows are 800 bytes apart by the stride formula in engine_state.h, and KvRealizePalette still selects a palette on a display that has no use for one.

With the change, that second call reads 32 bits and no palette. The header is described afresh with biBitCount 32, the colour table is all zero, usePalette is 0, palette is null, and the same stride formula gives 3200. In the other direction the first call sees 32 bits and makes no palette. Today a later call on an 8-bit palette display still makes a 32-bit section, and KvRealizePalette returns 0. Afterwards that call makes the halftone palette, fills the colour table from it and creates an 8-bit section.

I do not compare the new format with the old one. KvCreateSurface replaces the section on every call, so describing the whole header each time gives the right result whether or not anything has changed, and there is no remembered format that could go stale after a failure. The extra cost is two capability queries and, on a palette display, the copying of 256 colour entries. That is small beside allocating a bitmap.

The simplest alternative is to run the teardown and start again whenever the mode differs. KvTerm also frees the renderer's buffers, closes the recording file and reports leaks, which is far too much for a change of colour format. Rebuilding only the DC would be lighter, but KvCreateSurface returns that DC and KvGetSurface hands it out, so a caller may well be holding the pointer. A memory DC accepts a DIB section of another depth, so I keep the one DC and change what is selected into it.

The palette needs more care than the depth. KvRealizePalette selects it into whatever DC the caller passes and does not select it out again. The window code and the mode code both call it, so after a switch to true colour the palette may still be selected in a DC that this file does not own. Deleting it at that moment is wrong. I therefore make the palette when a palette display first needs it and keep it until KvTerm. The halftone colours are fixed, so the same palette serves again if the display returns to 8 bits.

Keeping it raises the question of what the palette global means. It is declared in engine_state.h, and other engine code can read it directly. Today it is null whenever the surface holds colours, and I want that to remain true. So the owning pointer becomes a separate halftonePalette, private to this file, while palette borrows it when usePalette is 1 and is null otherwise. KvGetSurface then reports the right thing without any change to its body, and callers that fetch the bitmap and the palette together get a matching pair.

The surface DC also has a palette selected into it, which should go when the surface changes to colours. This is the same pattern as initialBitmap: I remember the palette that the DC had before ours and select it again when the surface has none of its own. selectPalette returns the previous palette, and on a repeated call that is the halftone palette itself, so I record it only when it differs. If the DC reports no earlier palette, there is nothing to put back and the halftone palette stays selected. That should be harmless, because drawing with plain RGB colours into a true-colour section does not go through a logical palette.

With the format described on every call, the two branches become one path. The rule that the later branch uses for the bitmap selected out also covers the first call. There initialBitmap is still null, so the bitmap that the DC started with is recorded and not deleted. The case where the first section fails and a later one succeeds goes through the same condition as before. The order also holds: the palette is selected into the DC before the section is made.

I leave the handling of failure alone. If the section cannot be made, the caller still gets a null pointer and, when showWarnings is set, the same warning. By then surfaceInfo and usePalette describe the attempted surface, just as the present code leaves the attempted width and height behind. The next call writes all of them again from the display, so a failed attempt does not fix the format of the one that follows.

KvTerm has to delete the palette through halftonePalette. If it went on testing palette, a run that ended in true colour after starting on a palette display would leave the palette behind, because palette is null by then. The deletion stays after deleteDc, since the DC may still have the palette selected. Both private pointers are then reset, so that a later KvInit starts clean and does not select a palette that belonged to a deleted DC.

Callers notice little as long as the display does not change: they get the same header, palette and DC as now. After a mode change, the palette from KvGetSurface can become null or stop being null, so it has to be fetched again after KvCreateSurface, as the bitmap and the pixel address already must be. I say that above KvGetSurface. A switch takes effect only at the next KvCreateSurface, so window code that wants it at once has to make that call, and whether it does so on a mode change still has to be checked.

A test can use setDisplayKind to move between the two kinds without calling KvTerm. Its comment says to call it before the window is created, so I would probably create the surface with a null window, provided that such a DC follows the current kind. After palette to true colour the test should find 32 bits, a null palette, SurfaceLayout's palette field at 0 and KvRealizePalette returning 0, all with the same DC. After switching back it should find 8 bits and a colour table that matches the halftone palette. A plain resize on an unchanged display should keep both the DC and the palette pointer.

@@ -1,5 +1,6 @@
-// The render surface: a top-down DIB section in a memory DC, with the
-// halftone palette on palette displays, and the buffers the renderer uses.
+// The render surface: a top-down DIB section in a memory DC that follows the
+// display's colour format, with the halftone palette on palette displays,
+// and the buffers the renderer uses.
 #include "engine/surface.h"
 
 #include <cmath>
@@ -18,8 +19,9 @@
 
 // Sets up and tears down what drawing needs: working buffers, the sine and cosine tables, and one
 // off-screen bitmap in a memory DC. KvInit has to succeed before KvCreateSurface will do anything;
-// the first successful pass through KvCreateSurface builds the DC, and later calls swap in a
-// bitmap of another size. The state lives in the engine_state globals, which KvTerm releases and
+// the first pass through KvCreateSurface builds the DC, and later calls swap in a bitmap of the
+// size asked for, in the colour format the display has at that moment. The state lives in the
+// engine_state globals and in two palette pointers private to this file, which KvTerm releases and
 // resets so that KvInit can run again. The remaining functions hand out that state or look up
 // palette colours.
 int initialised = 0;
@@ -28,6 +30,8 @@
 int engineReady = 0;
 int showWarnings = 1;
 plat::CreateDibSectionProc createDibSection = nullptr;
+// 1 while the surface holds palette indices, 0 while it holds colours. Each KvCreateSurface decides
+// it anew from the display.
 int usePalette = 0;
 plat::Dc* surfaceDC = nullptr;
 plat::Bitmap* surfaceBitmap = nullptr;
@@ -35,6 +39,8 @@
 // because GDI does not delete a bitmap that is still selected.
 plat::Bitmap* initialBitmap = nullptr;
 void* pixels = nullptr;
+// The palette of the present surface, null while it holds colours. It only borrows halftonePalette
+// below, which is the pointer that KvTerm deletes.
 plat::Palette* palette = nullptr;
 SurfaceInfo surfaceInfo = {};
 
@@ -54,6 +60,18 @@
 const uint8_t (&HalftoneIndex)[216] = plat::halftoneCubeIndex;
 
 namespace {
+
+// Made when a palette display first needs it, then kept until KvTerm even while the surface holds
+// colours: KvRealizePalette leaves it selected in the DCs of its callers.
+plat::Palette* halftonePalette = nullptr;
+// The palette the surface DC had before ours. It goes back in when the surface has none.
+plat::Palette* initialPalette = nullptr;
+
+// What the display asks of a surface.
+struct DisplayFormat {
+    int bitsPerPixel;
+    int palette;  // 1 when colours go through a palette
+};
 
 void warn(plat::Window* owner, const char* text) { plat::messageBox(owner, text, "KORVAL", plat::IconWarning); }
 
@@ -97,6 +115,52 @@
                             surfaceInfo.bmiHeader.biBitCount, surfaceInfo.bmiColors, &pixels);
 }
 
+DisplayFormat readDisplayFormat(const plat::Dc* windowDC) {
+    int bits = plat::getDeviceCaps(windowDC, plat::CapBitsPixel);
+    bool hasPalette = (plat::getDeviceCaps(windowDC, plat::CapRasterCaps) & plat::RasterCapsPalette) != 0;
+    return {bits, hasPalette && bits == 8 ? 1 : 0};
+}
+
+void choosePalette(plat::Dc* windowDC, const DisplayFormat& format) {
+    usePalette = format.palette;
+    if (usePalette && !halftonePalette) halftonePalette = plat::createHalftonePalette(windowDC);
+    palette = usePalette ? halftonePalette : nullptr;
+}
+
+void fillColourTable() {
+    plat::PaletteEntry entries[256] = {};
+    plat::getPaletteEntries(palette, 0, 256, entries);
+    // Bitmap colour tables store blue first, so the channels change places on the way in.
+    for (int i = 0; i < 256; i++)
+        surfaceInfo.bmiColors[i] = {entries[i].blue, entries[i].green, entries[i].red, entries[i].flags};
+}
+
+// Writes the whole description, so that nothing of an earlier format is left in it. The palette
+// has to be chosen first.
+void describeSurface(int bitsPerPixel, int width, int height) {
+    std::memset(&surfaceInfo, 0, sizeof surfaceInfo);
+    BitmapInfoHeader& h = surfaceInfo.bmiHeader;
+    h.biSize = 40;
+    h.biWidth = width;
+    // A negative height makes the section top-down: the first row in memory is the top of the
+    // picture.
+    h.biHeight = -height;
+    h.biPlanes = 1;
+    h.biBitCount = uint16_t(bitsPerPixel);
+    h.biCompression = 0;
+    if (usePalette) fillColourTable();
+}
+
+void selectSurfacePalette() {
+    if (usePalette) {
+        plat::Palette* previous = plat::selectPalette(surfaceDC, palette, false);
+        // On a repeated call the previous palette is our own.
+        if (previous && previous != palette) initialPalette = previous;
+    } else if (initialPalette) {
+        plat::selectPalette(surfaceDC, initialPalette, false);
+    }
+}
+
 }  // namespace
 
 int KvInit(int warnings) {
@@ -128,52 +192,26 @@
 plat::Dc* KvCreateSurface(plat::Window* window, int width, int height) {
     // After a failed KvInit there is no entry point to call.
     if (!engineReady || !createDibSection) return nullptr;
-    if (!surfaceDC) {
-        plat::Dc* windowDC = plat::getDc(window);
-        // Decided on the first call, along with the bit depth. Later calls change only width and
-        // height, so another display depth is not picked up until the engine has been through
-        // KvTerm and KvInit.
-        usePalette = (plat::getDeviceCaps(windowDC, plat::CapRasterCaps) & plat::RasterCapsPalette) &&
-                             plat::getDeviceCaps(windowDC, plat::CapBitsPixel) == 8
-                         ? 1
-                         : 0;
-        std::memset(&surfaceInfo, 0, sizeof surfaceInfo);
-        BitmapInfoHeader& h = surfaceInfo.bmiHeader;
-        h.biSize = 40;
-        h.biWidth = width;
-        // A negative height makes the section top-down: the first row in memory is the top of the
-        // picture.
-        h.biHeight = -height;
-        h.biPlanes = 1;
-        h.biBitCount = uint16_t(plat::getDeviceCaps(windowDC, plat::CapBitsPixel));
-        h.biCompression = 0;
-        if (usePalette) {
-            palette = plat::createHalftonePalette(windowDC);
-            plat::PaletteEntry entries[256] = {};
-            plat::getPaletteEntries(palette, 0, 256, entries);
-            // Bitmap colour tables store blue first, so the channels change places on the way in.
-            for (int i = 0; i < 256; i++)
-                surfaceInfo.bmiColors[i] = {entries[i].blue, entries[i].green, entries[i].red, entries[i].flags};
-        }
-        surfaceDC = plat::createCompatibleDc(windowDC);
-        plat::releaseDc(window, windowDC);
-        if (usePalette) plat::selectPalette(surfaceDC, palette, false);
-        surfaceBitmap = newSection();
-        initialBitmap = plat::selectBitmap(surfaceDC, surfaceBitmap);
-    } else {
-        surfaceInfo.bmiHeader.biWidth = width;
-        surfaceInfo.bmiHeader.biHeight = -height;
-        // newSection also passes pixels to be filled in again, so an address taken from
-        // KvGetSurface or KvGetSurfaceLayout before a resize must be fetched anew.
-        surfaceBitmap = newSection();
-        plat::Bitmap* previous = plat::selectBitmap(surfaceDC, surfaceBitmap);
-        // A first section that failed left the DC's own bitmap selected:
-        // that one is kept for KvTerm, not deleted.
-        if (previous && !initialBitmap)
-            initialBitmap = previous;
-        else if (previous && previous != initialBitmap)
-            plat::deleteBitmap(previous);
-    }
+    // The display is asked on every call, so the surface takes on a new depth, and gains or loses
+    // its palette, at the first call after the display mode has changed.
+    plat::Dc* windowDC = plat::getDc(window);
+    DisplayFormat format = readDisplayFormat(windowDC);
+    choosePalette(windowDC, format);
+    describeSurface(format.bitsPerPixel, width, height);
+    // One DC serves every format, so a pointer to it from an earlier call stays good.
+    if (!surfaceDC) surfaceDC = plat::createCompatibleDc(windowDC);
+    plat::releaseDc(window, windowDC);
+    selectSurfacePalette();
+    // newSection also passes pixels to be filled in again, so an address taken from
+    // KvGetSurface or KvGetSurfaceLayout before this call must be fetched anew.
+    surfaceBitmap = newSection();
+    plat::Bitmap* previous = plat::selectBitmap(surfaceDC, surfaceBitmap);
+    // The first bitmap to come out is the DC's own, even when an earlier
+    // section failed: that one is kept for KvTerm, not deleted.
+    if (previous && !initialBitmap)
+        initialBitmap = previous;
+    else if (previous && previous != initialBitmap)
+        plat::deleteBitmap(previous);
     if (!surfaceBitmap) {
         if (showWarnings) warn(window, "CreateDIBSection()でビットマップが生成できませんでした。");
         return nullptr;
@@ -185,14 +223,17 @@
     return surfaceDC;
 }
 
-// Returns 0 and leaves dc alone when the surface has no palette. The palette must be selected into
-// dc before it can be realized there.
+// Returns 0 and leaves dc alone while the surface holds colours, even if an earlier surface had a
+// palette. The palette must be selected into dc before it can be realized there, and it stays
+// selected afterwards.
 int KvRealizePalette(plat::Dc* dc) {
     if (!usePalette) return 0;
     plat::selectPalette(dc, palette, true);
     return plat::realizePalette(dc);
 }
 
+// The palette is null while the surface holds colours. Like the bitmap and the pixels, it must be
+// fetched anew after KvCreateSurface; the DC stays the same until KvTerm.
 void KvGetSurface(plat::Dc** dc, void** pixelsOut, plat::Bitmap** bitmap, plat::Palette** paletteOut) {
     if (dc) *dc = surfaceDC;
     if (pixelsOut) *pixelsOut = pixels;
@@ -235,8 +276,11 @@
     }
     if (surfaceBitmap) plat::deleteBitmap(surfaceBitmap);
     if (surfaceDC) plat::deleteDc(surfaceDC);
-    // Deleted after the DC, which had the palette selected into it.
-    if (palette) plat::deletePalette(palette);
+    // Deleted after the DC, which may have the palette selected into it. The palette global is no
+    // guide here: it is null when the last surface held colours.
+    if (halftonePalette) plat::deletePalette(halftonePalette);
+    halftonePalette = nullptr;
+    initialPalette = nullptr;
     surfaceDC = nullptr;
     surfaceBitmap = nullptr;
     initialBitmap = nullptr;
